When the object store, a navigation volume or a database cannot be opened, or a record cannot be written, the user sees a short fixed sentence such as "Could not open database". It does not say which database was meant or whether the volume, the name or the sort order was the trouble, so a fault on someone's machine is hard to trace. Setting the environment variable GLIDEX_ERROR_DETAIL to anything but an empty value or "0" should make these messages end with what is known of the cause. Without it, the texts must stay exactly as they are.

The failure messages here are uneven. A damaged file and a busy file each get a sentence that names the file and says what is wrong with it. The other failures get much less. Opening a database in the object store reports "Could not open database", opening a navigation database reports "Could not open Nav database", and a navigation volume that fails for any other reason reports "Could not create database volume". None of these names the database or the file. A failed write says only "Record write failed".

The information exists at the moment of failure and is then dropped. Both open functions hold the volume, the name and the sort property when `db.Valid()` turns out false. `MountObjectStore` even receives an `std::error_code` from `create_directories` and never looks at it. If the folder cannot be made, the later mount probably fails too, and the user learns the path of the file but not that the folder was the real obstacle.

The simplest remedy would be to put the extra text into every message unconditionally. I decide against that because the interface comments quote several of these sentences literally, and tests may well compare against them. They are also shown in message boxes, where a property identifier in hexadecimal helps nobody in ordinary use. An opt-in setting keeps the default wording intact and still gives a developer or a helpful user the full picture.

An environment variable suits this better than a parameter. The open and mount functions are called from many parts of the program, for instance from the aircraft checks and the navigation import, and a new argument would have to travel through all of them. The program already takes its device root from `GLIDEX_ROOT`, so `GLIDEX_ERROR_DETAIL` follows an existing habit. An unset variable, an empty value and "0" all mean off, so that somebody who writes `GLIDEX_ERROR_DETAIL=0` gets what they expect.

I want the cause to be investigated only when it will be shown. Each detail function therefore checks the setting first and returns an empty string when it is off. The message is then the old literal with nothing appended, and a failed open does not trigger an additional query. The setting is read at each failure rather than remembered, which costs nothing noticeable on a path that ends in a message box and lets a test switch it on and off within one process.

For a failed open there are four situations worth separating. The volume may not be mounted at all, which is a realistic case because the code for navigation files calls `OpenNavDatabase` after `MountNavVolume` and does not stop on a false result there. Otherwise the name may not be found, or the database may be there without the requested sort order, since `Database::Open` requires the property to be one of its sort orders. If none of these applies, the text says that the database exists but could not be opened. The mounted check has to come first, so that `FindByName` is never asked of a closed volume.

Take `OpenStoreDatabase` with the name "Aircraft" on a store mounted from `/data/ObjectStore.gdb` that has no such database. Today the user reads "Could not open database". With the variable set to "1" the text becomes `Could not open database ("Aircraft" was not found in /data/ObjectStore.gdb)`. If "Envelopes" exists but is not sorted on property 0x03200002, the text becomes `Could not open database ("Envelopes" has no sort order 0x03200002)`. With the variable unset, both cases still give the bare sentence.

For a failed mount I rely on what the file system shows afterwards. The checks run from the outside in: whether the parent folder is usable, whether a folder occupies the file's name, whether the file is absent, and finally whether it exists but did not open. I use the `std::error_code` overloads, because a diagnostic that throws would be worse than a terse message. The wording says "no usable folder" rather than "missing", since `is_directory` also returns false when the path is a regular file or cannot be examined.

The error from `create_directories` is passed along for the object store and appears only if the folder is indeed unusable. If `/data` cannot be created for lack of permission, the message continues after the path of the store with `(no usable folder /data: Permission denied)`, where the last words are the system's own and may differ between platforms. `MountNavVolume` has no such error code in hand, so its detail names the folder without a system reason. The mount is still attempted even after a folder error, exactly as now.

The write failure can say less. A `Database` handle exposes its object identifier but not its name, so the detail gives that number together with the record being replaced, or "new record" when `oid` is 0. For record 34 in database 12 the text becomes "Record write failed (record 34 in database 12)". An invalid handle is described as a database that is not open. I do not try to guess at a reason such as a full disk, because nothing in hand at that point would support it.

The reports for damaged and busy files stay outside the setting, because they already name the file and the cause. Return values do not depend on the setting either: a failed open still gives back the invalid handle and leaves `count` alone, and `WriteRecord` still returns what `Write` gave. The detail functions only look things up, so switching the variable on does not change what is stored.

A test should first pin the default, comparing the exact sentences with the variable unset and again with it set to "0". With it set to "1", opening an absent name, opening an existing database on a foreign sort property and opening on an unmounted volume should each give their own ending. For the mount, a root below a regular file is a convenient way to obtain an unusable folder, and there I would check for the folder's path but not for the system's wording. The test must unset the variable afterwards so that later cases in the same process see the default.

@@ -5,8 +5,14 @@
  * Database handle even when it is invalid, so callers test Valid themselves, and fills the
  * optional record count only on success. Creation, writing and deletion pass straight to Volume
  * and Database, and WriteRecord adds a message when the write yields object identifier 0.
+ * With the environment variable GLIDEX_ERROR_DETAIL set, the messages that do not explain
+ * themselves end in a parenthesis that says what is known of the cause.
  */
 #include "store/db_access.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glidex {
 namespace {
@@ -21,12 +27,62 @@
                  " is in use by another program. It has been left as it is; close that program and try again.");
 }
 
+// True when GLIDEX_ERROR_DETAIL is set to anything but an empty value or "0". Read at each
+// failure, so a change takes effect at once.
+bool DetailWanted() {
+  const char* value = std::getenv("GLIDEX_ERROR_DETAIL");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The detail functions return the text to append to a failure message, empty unless wanted.
+
+// Why `file` did not mount, as far as the file system shows it. `folderError` is the error met
+// in making its folder, if any.
+std::string MountDetail(const std::filesystem::path& file, const std::error_code& folderError = {}) {
+  if (!DetailWanted()) return "";
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    const std::string reason = folderError ? ": " + folderError.message() : "";
+    return " (no usable folder " + folder.string() + reason + ")";
+  }
+  if (std::filesystem::is_directory(file, ec)) return " (" + file.string() + " is a folder)";
+  if (!std::filesystem::exists(file, ec)) return " (" + file.string() + " could not be created)";
+  return " (" + file.string() + " exists but could not be opened)";
+}
+
+// Why database `name` of `volume` did not open sorted on `sortProp`.
+std::string OpenDetail(Volume& volume, std::string_view name, PropId sortProp) {
+  if (!DetailWanted()) return "";
+  const std::string database = " (\"" + std::string(name) + "\"";
+  if (!volume.Mounted()) return database + ": its volume is not mounted)";
+  const std::string file = volume.File().string();
+  const auto info = volume.FindByName(name);
+  if (!info) return database + " was not found in " + file + ")";
+  if (std::find(info->sorts.begin(), info->sorts.end(), sortProp) == info->sorts.end()) {
+    char id[11];  // "0x", eight digits and the terminator
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(sortProp));
+    return database + " has no sort order " + id + ")";
+  }
+  return database + " exists in " + file + " but could not be opened)";
+}
+
+// Which record of which database was not written; `oid` 0 stands for a new one.
+std::string WriteDetail(const Database& db, Oid oid) {
+  if (!DetailWanted()) return "";
+  if (!db.Valid()) return " (the database is not open)";
+  const std::string record = oid == 0 ? "new record" : "record " + std::to_string(oid);
+  return " (" + record + " in database " + std::to_string(db.DatabaseOid()) + ")";
+}
+
 }  // namespace
 
 bool MountObjectStore(const DeviceRoot& root, Messages& messages, Volume* out) {
   std::error_code ec;
   // The error_code overload keeps a failure to make the folder from throwing; the mount is
-  // attempted regardless.
+  // attempted regardless, and the error only serves to explain a mount that fails.
   std::filesystem::create_directories(root.Root(), ec);
   std::filesystem::path file = root.Root() / kObjectStoreFile;
   switch (out->Mount(file, true)) {
@@ -35,7 +91,9 @@
     case Volume::MountResult::Busy: ReportBusy(messages, file); return false;
     // Any result besides the three named ones lands here with a generic message that still names
     // the file.
-    default: messages.Error("Could not open the object store " + file.string()); return false;
+    default:
+      messages.Error("Could not open the object store " + file.string() + MountDetail(file, ec));
+      return false;
   }
 }
 
@@ -43,7 +101,7 @@
                            PropId sortProp, uint32_t* count) {
   Database db = Database::Open(store, name, sortProp);
   if (!db.Valid()) {
-    messages.Error("Could not open database");
+    messages.Error("Could not open database" + OpenDetail(store, name, sortProp));
     return db;
   }
   // A null count is allowed; callers that only need the handle pass nullptr.
@@ -66,7 +124,7 @@
     case Volume::MountResult::Ok: return true;
     case Volume::MountResult::NotOurs: ReportNotOurs(messages, file); return false;
     case Volume::MountResult::Busy: ReportBusy(messages, file); return false;
-    default: messages.Error("Could not create database volume"); return false;
+    default: messages.Error("Could not create database volume" + MountDetail(file)); return false;
   }
 }
 
@@ -74,7 +132,7 @@
                          std::string_view name, uint32_t* count) {
   Database db = Database::Open(navVolume, name, sortProp);
   if (!db.Valid()) {
-    messages.Error("Could not open Nav database");
+    messages.Error("Could not open Nav database" + OpenDetail(navVolume, name, sortProp));
     return db;
   }
   if (count) *count = db.RecordCount();
@@ -92,7 +150,7 @@
 
 Oid WriteRecord(Database& db, Messages& messages, Oid oid, const PropList& props) {
   Oid written = db.Write(oid, props);
-  if (written == 0) messages.Error("Record write failed");
+  if (written == 0) messages.Error("Record write failed" + WriteDetail(db, oid));
   return written;
 }
 
